When a folder or item load ends by an exception, requests that arrived during it go astray. Another folder asked for during a failed folder load is never served. Requests waiting for a failed item load stay pending and surface after some later, unrelated load. A stop request also outlives the failed folder load, so later work can look as if the user had stopped it.

A failed load should leave the window as responsive as a successful one: the waiting requests are served next and the stop request is cleared. An item waiting for a failed folder load is still dropped, and the exception still reaches the caller.

The load controller decides what runs next at the end of each load, and today it does so only when the load returns normally. In ShowFolderContents the comparison of newestRequest_ with folder, the check of loadCutBySwitch_ and the call to PostFolderRequest all come after ShowFolderLoaded. In OnItemSelected, PostDeferredRequests is called after the block that holds LoadItem. An exception skips both. The ScopeExit objects restore the running flag, the busy look, the load depth and the selection, but they do nothing for the requests that arrived meanwhile.

The folder case loses a request outright. Suppose folder 1 is loading and folder 2 is selected. OnFolderSelected sets newestRequest_ to 2, and because 2 differs from loadingFolder_ it sets stopFlag_ and loadCutBySwitch_. If ShowFolderLoaded(1) then throws, nothing posts folder 2. The tree probably shows folder 2 as selected while the list still belongs to folder 1. With the new lines the catch block finds that newestRequest_ is 2 and not 1, calls PostFolderRequest(2) and rethrows.

The same example shows the stop flag problem. The assignment stopFlag_ = false follows the call to ShowFolderContents, so an exception skips it and the flag stays true. A folder read clears the flag before it starts, but an item load neither sets nor clears it, so the next item's progress callback would probably see a stop that nobody asked for. I clear the flag in a ScopeExit declared after the one that calls EndWork. It therefore runs before EndWork, which is the order the normal path has now.

The item case delays requests instead of losing them. Suppose LoadItem(1, 7) is running and folder 5 is selected: folderRequestDeferred_ becomes true and the request waits. If LoadItem throws, the flag stays true with no load left to wait for. The next load that reaches PostDeferredRequests then posts whatever newestRequest_ holds by that time, perhaps a folder that has just been loaded. A waiting item is worse, because it can be posted after a different folder has filled the list. With the new lines both requests are posted as soon as item 7 fails, so neither flag survives into a later load.

The rules written for the controller support this reading. A folder request during an item load waits for the item's end, and an item request waits for the running load's end. The only exception-related drop they describe is an item waiting for a folder load. So I do not send the failed folder load through PostDeferredRequests: its catch block posts a folder if one is due and leaves the waiting item to the existing ScopeExit, which clears itemRequestDeferred_. The comment there now says that the item is dropped while the folder is not.

The obvious alternative is to post from the ScopeExit objects, which would need fewer lines. I decide against it because a ScopeExit runs in a destructor, and an exception leaving a destructor terminates the program. A post that throws on the normal path can propagate today, and I want to keep that. A catch block that posts and rethrows keeps it, and it also leaves the normal sequence of host calls unchanged.

The choice of the next folder is now needed on two paths, so I put it in a local lambda, postNextFolder, which returns whether it posted anything. It keeps the present condition in inverted form: nothing is posted when newestRequest_ equals folder and loadCutBySwitch_ is false. On the normal path a false result leads to PostDeferredRequests, as the else branch does now. A private method would need a declaration in the class, and the lambda avoids that for logic that only this function uses.

Switching away and back deserves a check. If folder 1 is loading, folder 2 and then folder 1 are selected, and the load throws, loadCutBySwitch_ is true and folder 1 is posted again. This cannot repeat by itself: each load starts with loadCutBySwitch_ set to false, so a second failure without a new switch posts nothing.

PostDeferredRequests has a smaller form of the same problem. If PostItemRequest throws, the folder branch is never reached and folderRequestDeferred_ stays set. Since itemRequestDeferred_ is already false at that point, calling the function again from a catch block handles just the folder, so the recursion goes one level deep at most. The exception is then rethrown as before.

The host interface promises that nothing leaves ReadFolder and LoadItem, but it makes no such promise for ShowFolderLoading or ShowFolderLoaded, and the existing guards already provide for exceptions. Tests should make a host call throw with requests pending and check three things: the folder is posted once, StopRequested is false after a failed folder load, and the exception still arrives. One more case should pin that an item waiting for a failed folder load is not posted, and another that a failed load with nothing waiting posts nothing.

@@ -5,7 +5,8 @@
 void CLoadController::OnFolderSelected(TreeItem folder) {
     newestRequest_ = folder;
     if (itemLoadDepth_ > 0) {
-        // Never a folder load inside an item load: the request is served once the item is shown.
+        // Never a folder load inside an item load: the request is served once the item's load
+        // has ended, by an exception too.
         folderRequestDeferred_ = true;
         return;
     }
@@ -13,8 +14,10 @@
     host_->BeginWork();
     const ScopeExit work([this] { host_->EndWork(); });
     if (!folderLoadRunning_) {
+        // A stop asked for ends with the load it was meant for, by exception too: an item load
+        // does not clear the flag and would take the stop for its own.
+        const ScopeExit served([this] { stopFlag_ = false; });
         ShowFolderContents(folder);
-        stopFlag_ = false;
     } else if (folder != loadingFolder_) {
         stopFlag_ = true;
         loadCutBySwitch_ = true;
@@ -26,30 +29,39 @@
     loadCutBySwitch_ = false;
     // The load-running flag and the list's busy look end with the load, by exception too.
     // An item asked for during the load and not posted by its end (the list is about to go, or
-    // ended by an exception) is not loaded later.
+    // ended by an exception) is not loaded later; a folder asked for during the load is.
     const ScopeExit running([this] {
         host_->EndBusyLook();
         folderLoadRunning_ = false;
         itemRequestDeferred_ = false;
     });
     loadingFolder_ = folder;
-    host_->ShowFolderLoading(folder);
-    if (host_->HasDatabase()) {
-        stopFlag_ = false;
-        host_->ReadFolder(folder);
+    // The newest request is served next; so is this folder again when its load was cut short by
+    // a request for another folder (the list would otherwise stay incomplete).
+    // Returns whether a folder load follows.
+    const auto postNextFolder = [this, folder] {
+        if (newestRequest_ == folder && !loadCutBySwitch_) return false;
+        loadCutBySwitch_ = false;
+        host_->PostFolderRequest(newestRequest_);
+        return true;
+    };
+    try {
+        host_->ShowFolderLoading(folder);
+        if (host_->HasDatabase()) {
+            stopFlag_ = false;
+            host_->ReadFolder(folder);
+        }
+        host_->ShowFolderLoaded(folder);
+    } catch (...) {
+        // Posted here and not by a ScopeExit: a post may throw, a destructor must not.
+        folderLoadRunning_ = false;
+        postNextFolder();
+        throw;
     }
-    host_->ShowFolderLoaded(folder);
     folderLoadRunning_ = false;
 
-    // The newest request is served next; so is this folder again when its load was cut short by
-    // a request for another folder (the list would otherwise stay incomplete).
     // An item asked for during the load is loaded after it, unless its list is about to go.
-    if (newestRequest_ != folder || loadCutBySwitch_) {
-        loadCutBySwitch_ = false;
-        host_->PostFolderRequest(newestRequest_);
-    } else {
-        PostDeferredRequests();
-    }
+    if (!postNextFolder()) PostDeferredRequests();
 }
 
 void CLoadController::OnItemSelected(int itemType, int64_t key) {
@@ -67,12 +79,17 @@
     const ScopeExit work([this] { host_->EndWork(); });
     host_->EnableSelection(false);
     ++itemLoadDepth_;
-    {
+    try {
         const ScopeExit restore([this] {
             --itemLoadDepth_;
             host_->EnableSelection(true);
         });
         host_->LoadItem(itemType, key);
+    } catch (...) {
+        // The requests waited for the end of this load, not for its success; left waiting, they
+        // would be posted after some later load.
+        PostDeferredRequests();
+        throw;
     }
     PostDeferredRequests();
 }
@@ -80,7 +97,13 @@
 void CLoadController::PostDeferredRequests() {
     if (itemRequestDeferred_) {
         itemRequestDeferred_ = false;
-        host_->PostItemRequest(deferredItemType_, deferredItemKey_);
+        try {
+            host_->PostItemRequest(deferredItemType_, deferredItemKey_);
+        } catch (...) {
+            // Only a folder request can still wait here; it is posted all the same.
+            PostDeferredRequests();
+            throw;
+        }
     }
     if (folderRequestDeferred_) {
         folderRequestDeferred_ = false;
